The refusal tests for malformed atoms parse most of those texts only as a lone XrlAtom. Nothing in these cases shows that the problem and its byte position stay right when the same text stands further along in a longer one, although a position is useful only if it counts from the start of the whole text.

Missing parts, unknown types, malformed bools and addresses, unescaped bytes and broken escapes should also be checked as a later argument, a later list element and a later argument of a request. An unescaped '&' separates arguments, so that case stays as it is.

The helper `problem<T>` parses a text as a T and returns the message of the XrlParseError, or "none" if the parse succeeds. It also checks that the message ends with the error's own position and that this position is no greater than the text's size. The cases I care about here call it as `problem<XrlAtom>`, so the malformed atom always starts at byte 0 of what is parsed.

That start hides a class of mistakes. XrlArgs, Xrl and a list value all contain atoms at some offset, and the parser has to add that offset to whatever position it finds within the atom. If one error path forgot to add it, the lone atom would still give the right number, because the offset is zero. The check against `text.size()` would not notice either, since a position that is too small still lies within the text.

Take "acl:u33=5". Today the test parses it alone and expects "'u33' is no type at byte 4". Behind the argument "a:u32=1&", which is 8 bytes long, the type begins at byte 12. Behind "l:list=:u32=1,", which is 14 bytes long, it begins at byte 18. Behind "finder://policy/i/0.1/m?a:u32=1&", which is 32 bytes long, it begins at byte 36. If I subtract the length of what stands in front, all three come back to byte 4, so one expected message serves all four parses.

That suggests the shape of the solution. I give `problem` a second parameter, `in_front`, with a default of 0, and let it return the message with the position counted from that byte. The check on the ending of the message still runs against the real position before anything is rewritten, so the parser's own wording is held to the same standard. With the default, the rebuilt message equals the original whenever that check holds, which means that existing calls with one argument need no change.

A second helper, `problem_anywhere`, then parses the atom alone and in the three surroundings, expects the same result each time, and returns the message for the lone atom. The existing expectations can therefore keep their literal texts and byte numbers, and only the name of the called helper changes. The alternative is to write out three more literals for each malformed atom, but that multiplies the table and forces a reader to recompute every offset by hand.

The text in front needs some care. An empty atom is one of the cases, and an empty argument text or an empty list value might well be accepted as having no entries at all. So I always put one valid entry in front, followed by its separator. An empty string after "a:u32=1&" is then an empty last argument, and after "l:list=:u32=1," an empty last element, both of which should lack the ':' at the point where they would begin. The argument in front is called "a", as are some of the malformed atoms, but XrlArgs is a plain vector whose `find` returns the first atom of a name, so I expect repeated names to be no obstacle.

The separators limit which texts may go through the new helper. In "t:txt=a&b" the '&' would end the argument, and the leftover "b" would be refused for lacking a ':', which is a different problem at a different byte. That case keeps `problem<XrlAtom>`, with a comment that says why. A ',' would split an element in the same way, so the helper's comment excludes both bytes. The other texts in these four tests contain neither.

Subtraction on `std::size_t` would wrap if an error were reported before `in_front`. I add an expectation that the position is at least `in_front`, so a forgotten offset fails with a clear comparison and the original message, and not merely with an enormous number in the returned text. Since the comparisons now sit inside a helper, a failure there would point at the helper's line, so a SCOPED_TRACE with the atom tells which case was being tried.

I apply this to the tests for missing parts, for bools and addresses, for bytes that need escaping and for broken escapes. The 65-byte ipv4 value is worth including, because its error lies at byte 71, deep inside the value, and behind the list prefix it should move to byte 85. The NUL case also survives: the explicit length of 7 keeps the byte in the view, and building a std::string from that view copies it.

The numeric refusals stay with the lone atom. They probably share one path for bad values, and the bool and address cases exercise the same kind of message at an offset. What the tests should pin down is that the kind of problem does not change with the surroundings and that the position moves by exactly the number of bytes in front. No parser behaviour changes, and the expectations for the lone atoms remain as strict as they are now.

@@ -11,19 +11,38 @@
 namespace {
 
 // Parses the text as a T; on XrlParseError it checks that the message ends with " at byte N" for
-// the error's position and that the position lies within the text, then returns the message. A
-// parse that succeeds gives "none".
+// the error's position and that the position lies within the text, not before byte `in_front`. It
+// returns the message with the position counted from byte `in_front`. A parse that succeeds gives
+// "none".
 template <typename T>
-std::string problem(std::string_view text) {
+std::string problem(std::string_view text, std::size_t in_front = 0) {
   try {
     (void)T::parse(text);
   } catch (const XrlParseError& error) {
-    const std::string end = " at byte " + std::to_string(error.position());
+    const std::string at = " at byte ";
+    const std::string end = at + std::to_string(error.position());
     EXPECT_TRUE(error.str().ends_with(end)) << error.str();
     EXPECT_LE(error.position(), text.size());
-    return error.str();
+    EXPECT_GE(error.position(), in_front) << error.str();
+    const std::string what = error.str().substr(0, error.str().size() - end.size());
+    return what + at + std::to_string(error.position() - in_front);
   }
   return "none";
+}
+
+// The problem of the text as an atom alone. Checks that it is the same, and as far into the atom,
+// when the atom is the last of two arguments, of two list elements and of a request's two
+// arguments. The text holds no '&' and no ',', which would end the argument or the element.
+std::string problem_anywhere(std::string_view atom) {
+  SCOPED_TRACE(std::string(atom));
+  const std::string alone = problem<XrlAtom>(atom);
+  const std::string argument = "a:u32=1&";
+  const std::string element = "l:list=:u32=1,";
+  const std::string request = "finder://policy/i/0.1/m?" + argument;
+  EXPECT_EQ(problem<XrlArgs>(argument + std::string(atom), argument.size()), alone);
+  EXPECT_EQ(problem<XrlAtom>(element + std::string(atom), element.size()), alone);
+  EXPECT_EQ(problem<Xrl>(request + std::string(atom), request.size()), alone);
+  return alone;
 }
 
 // `text` as often as `count`, joined by `separator`.
@@ -40,13 +59,13 @@
 TEST(TextualFormRefusals, AnAtomHasNameTypeAndValue) {
   // A missing ':' is reported at the end of the text, even after an '=' as in "acl=5", while an
   // unknown type is reported at byte 4, where the type begins.
-  EXPECT_EQ(problem<XrlAtom>(""), "no ':' after the name at byte 0");
-  EXPECT_EQ(problem<XrlAtom>("acl"), "no ':' after the name at byte 3");
-  EXPECT_EQ(problem<XrlAtom>("acl=5"), "no ':' after the name at byte 5");
-  EXPECT_EQ(problem<XrlAtom>("acl:u32"), "no '=' after the type at byte 7");
-  EXPECT_EQ(problem<XrlAtom>("acl:=5"), "'' is no type at byte 4");
-  EXPECT_EQ(problem<XrlAtom>("acl:u33=5"), "'u33' is no type at byte 4");
-  EXPECT_EQ(problem<XrlAtom>("acl:none="), "'none' is no type at byte 4");
+  EXPECT_EQ(problem_anywhere(""), "no ':' after the name at byte 0");
+  EXPECT_EQ(problem_anywhere("acl"), "no ':' after the name at byte 3");
+  EXPECT_EQ(problem_anywhere("acl=5"), "no ':' after the name at byte 5");
+  EXPECT_EQ(problem_anywhere("acl:u32"), "no '=' after the type at byte 7");
+  EXPECT_EQ(problem_anywhere("acl:=5"), "'' is no type at byte 4");
+  EXPECT_EQ(problem_anywhere("acl:u33=5"), "'u33' is no type at byte 4");
+  EXPECT_EQ(problem_anywhere("acl:none="), "'none' is no type at byte 4");
 }
 
 TEST(TextualFormRefusals, NumbersAreDecimalAndInRange) {
@@ -70,24 +89,25 @@
 TEST(TextualFormRefusals, BoolsAndAddressesAreWellFormed) {
   // The position follows the length of the prefix: "f:bool=" is 7 bytes and "a:mac=" is 6. For the
   // 65 ones, the error falls at byte 71, the 65th value byte, the first past 64.
-  EXPECT_EQ(problem<XrlAtom>("f:bool=1"), "'1' is no bool at byte 7");
-  EXPECT_EQ(problem<XrlAtom>("f:bool=True"), "'True' is no bool at byte 7");
-  EXPECT_EQ(problem<XrlAtom>("a:ipv4=127.0.0"), "'127.0.0' is no ipv4 at byte 7");
-  EXPECT_EQ(problem<XrlAtom>("a:ipv6=fe80"), "'fe80' is no ipv6 at byte 7");
-  EXPECT_EQ(problem<XrlAtom>("a:mac=00"), "'00' is no mac at byte 6");
-  EXPECT_EQ(problem<XrlAtom>("a:ipv4=" + std::string(65, '1')),
+  EXPECT_EQ(problem_anywhere("f:bool=1"), "'1' is no bool at byte 7");
+  EXPECT_EQ(problem_anywhere("f:bool=True"), "'True' is no bool at byte 7");
+  EXPECT_EQ(problem_anywhere("a:ipv4=127.0.0"), "'127.0.0' is no ipv4 at byte 7");
+  EXPECT_EQ(problem_anywhere("a:ipv6=fe80"), "'fe80' is no ipv6 at byte 7");
+  EXPECT_EQ(problem_anywhere("a:mac=00"), "'00' is no mac at byte 6");
+  EXPECT_EQ(problem_anywhere("a:ipv4=" + std::string(65, '1')),
             "more than 64 bytes of text at byte 71");
 }
 
 TEST(TextualFormRefusals, BytesThatHaveAMeaningAreEscaped) {
   // The position is that of the offending byte itself, in a value or a name; the explicit length
   // of 7 keeps the NUL in the view.
-  EXPECT_EQ(problem<XrlAtom>("t:txt=hello world"), "a byte to be written %20 at byte 11");
-  EXPECT_EQ(problem<XrlAtom>("t:txt=a:b"), "a byte to be written %3A at byte 7");
+  EXPECT_EQ(problem_anywhere("t:txt=hello world"), "a byte to be written %20 at byte 11");
+  EXPECT_EQ(problem_anywhere("t:txt=a:b"), "a byte to be written %3A at byte 7");
+  // Among arguments the '&' would end this one, so it is tried as an atom alone.
   EXPECT_EQ(problem<XrlAtom>("t:txt=a&b"), "a byte to be written %26 at byte 7");
-  EXPECT_EQ(problem<XrlAtom>("a b:txt="), "a byte to be written %20 at byte 1");
-  EXPECT_EQ(problem<XrlAtom>("t:txt=\xc3\xa9"), "a byte to be written %C3 at byte 6");
-  EXPECT_EQ(problem<XrlAtom>(std::string_view("t:txt=\0", 7)),
+  EXPECT_EQ(problem_anywhere("a b:txt="), "a byte to be written %20 at byte 1");
+  EXPECT_EQ(problem_anywhere("t:txt=\xc3\xa9"), "a byte to be written %C3 at byte 6");
+  EXPECT_EQ(problem_anywhere(std::string_view("t:txt=\0", 7)),
             "a byte to be written %00 at byte 6");
 }
 
@@ -95,7 +115,7 @@
   // "t:txt=x" is 7 bytes, so every '%' here sits at byte 7; in "%%20" the first '%' is followed by
   // another '%'.
   for (const char* value : {"%", "%4", "%4g", "%g4", "%%20", "%-1"}) {
-    EXPECT_EQ(problem<XrlAtom>("t:txt=x" + std::string(value)),
+    EXPECT_EQ(problem_anywhere("t:txt=x" + std::string(value)),
               "'%' without two hexadecimal digits at byte 7");
   }
 }
